The logon dialog offers its known servers in the server box, but gives the user no way to get rid of one there. A retired or renamed server therefore stays in the list. Let the user forget the server named in the box from that box's context menu, keeping the usual edit commands. The command should be available only when the box names a known server. Once the server is forgotten, it should leave the list, and its user ID, password and save-password tick should leave the fields. The server name itself should stay in the box.

The dialog treats the known servers as something that only grows. FormActivate goes through TKnownServers::ListKnownServers and adds each name that the combo does not hold yet, and the constructor wires the combo's activated signal and the logon, browse and cancel buttons. None of these takes a server away. A user who sees a retired server in the list has to leave the dialog and find the command elsewhere in the program.

The operation itself already exists. TConnectionCommands, which the dialog knows as MainForm, declares RemoveKnownServer, and it forgets both the saved logon and the entry among the known servers. TKnownServers has a static method of the same name. I go through MainForm, because the server list panel also works through that interface and the main window probably has its own view of the known servers to refresh. Calling the store directly could leave that view stale.

For the place of the command I choose the context menu of the server box. A new button would need a change to the form's layout, and a Delete key in the open list would be hard to discover. An editable QComboBox already shows the line edit's standard menu on a right click, so I must not lose Undo, Cut, Copy and Paste. I build that same menu with createStandardContextMenu and append a separator and "Forget Server".

The policy has to be set on the combo and not on its line edit. Qt gives the inner line edit of an editable combo the NoContextMenu policy, so the request travels up to the combo, and the combo also holds the keyboard focus. With CustomContextMenu on the combo, one customContextMenuRequested connection serves the mouse and the menu key. The position arrives in combo coordinates, so I map it with the combo's mapToGlobal.

The command must act on a server that is really known, not on any text in the box. The user may have typed a name that was never stored, and Qt may insert typed text as an item, depending on the combo's insert policy. So I compare the text with ListKnownServers, not with the combo's items. The comparison ignores letter case, like the MatchFixedString search in FormActivate, and it yields the store's own spelling for the call. When nothing matches, or when MainForm is not set, the entry is disabled.

Take a store that knows "DB1" with user ID "sa" and a saved password, while the box shows "db1". Today a right click brings up only the edit commands, and "DB1" stays in the list whatever the user does there. With the new code FindKnownServer turns "db1" into "DB1", the entry is enabled, and choosing it calls RemoveKnownServer("DB1"). The item goes, the box still reads "db1", the ID and password fields are empty and the save box is unticked.

If the box reads "DB9" and the store knows only "DB1", FindKnownServer gives an empty string. The menu then opens with the edit commands and a disabled "Forget Server". The same happens for an empty box. I prefer a disabled entry to a missing one, because it tells the user that the command exists and needs a known server.

After the call I ask the store again before I touch the dialog. RemoveKnownServer returns nothing, so the call alone does not tell me whether the entry is gone. If the name is still known, the item and the fields stay as they are, because dropping the item would only hide it until the next activation adds it again. If the call throws, the Guarded wrapper around the action shows the error and the dialog is equally untouched.

Removing an item has a side effect that I must cancel. When the current item is removed, QComboBox moves to a neighbour and its text appears in the box, so forgetting "DB1" could suddenly show "DB2" beside empty fields. FormActivate already deals with the related problem after adding items: it sets the current index to -1 and puts the typed text back. I move these two calls into ShowServerText and use it in both places, and FormActivate still calls it only when something was added.

I keep the server name in the box on purpose. The user may want to forget an outdated logon and then enter a new one for the same server. An empty box would also invite the next activation to fill in the default server, because FormActivate does that whenever the text is empty. The stored default is a separate value that RemoveKnownServer is not documented to clear, so it may still name the forgotten server. I leave that rule alone, since it concerns more than this command.

The fields that came from the saved logon should go, or the password would remain ready to be saved again at the next logon. LoadSavedLogon already empties the password and the save box before it fills them, and it clears the user ID when the key has none. I gather the three resets in ClearLogonFields and let LoadSavedLogon set the ID afterwards only if HasUserID is true. A key with "sa" still ends with "sa", and a key without an ID still ends with an empty field. The Windows authentication tick is not part of the reset, so forgetting leaves it alone.

The class declaration does not need to change. The helpers are free functions in an unnamed namespace, those that touch the logon fields or build the menu receive the Ui::TFormLogon pointer, and the class's own members, which may read ui, hand it over. The menu is opened with popup and deletes itself on close, so no nested event loop runs. The action's connection uses the dialog as its context and captures the server name by value, so the name outlives the function that builds the menu.

A test should emit customContextMenuRequested on the combo with a TConnectionCommands implementation whose RemoveKnownServer forwards to TKnownServers, and trigger the last action of the menu. It should check the spelling passed on, the missing item, the unchanged box text and the three cleared fields. A second case uses an unknown name and expects the action to be disabled. A third uses an implementation that removes nothing and expects the item and the fields to survive. Loading a key with and without a user ID also deserves a check, because that code takes a new shape.

@@ -2,8 +2,9 @@
  * Runs the logon dialog. Each show or activation fills the server combo from the known servers
  * and, while its text is empty, puts in the default server. Picking or presetting a server loads
  * that server's saved logon into the fields. The logon button passes the fields to MainForm's
- * ConnectToServer, and only a successful connect saves the logon and accepts the dialog. Handlers
- * and event work run inside Guarded or RunGuarded wrappers.
+ * ConnectToServer, and only a successful connect saves the logon and accepts the dialog. The
+ * context menu of the server combo can forget the known server named there, through MainForm's
+ * RemoveKnownServer. Handlers and event work run inside Guarded or RunGuarded wrappers.
  */
 #include "TFormLogon.h"
 
@@ -15,7 +16,72 @@
 #include "TFormServerList.h"
 #include "TKnownServers.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// The known server that text names in any letter case, spelled as the store has it; empty when
+// text names none.
+std::string FindKnownServer(const QString &text) {
+    for (const std::string &name : TKnownServers::ListKnownServers()) {
+        if (QString::fromStdString(name).compare(text, Qt::CaseInsensitive) == 0) return name;
+    }
+    return std::string();
+}
+
+// Puts text in the box with no item current: for use after the combo's items have changed.
+void ShowServerText(QComboBox *combo, const QString &text) {
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
+
+// Empties what a saved logon fills in; the choice of Windows authentication stays.
+void ClearLogonFields(Ui::TFormLogon *form) {
+    form->editLogonID->clear();
+    form->editPassword->clear();
+    form->cboxSavePassword->setChecked(false);
+}
+
+// Forgets the known server named in the box. Its name stays there, so the user can still log on
+// to it with a new logon.
+void ForgetServer(Ui::TFormLogon *form, TConnectionCommands *commands, const std::string &server) {
+    commands->RemoveKnownServer(server);
+    const QString name = QString::fromStdString(server);
+    // Still known: the dialog keeps showing it, as the next activation would list it again.
+    if (!FindKnownServer(name).empty()) return;
+    QComboBox *combo = form->cboxServer;
+    const QString shown = combo->currentText();
+    const int index = combo->findText(name, Qt::MatchFixedString);
+    if (index >= 0) {
+        // Removing the current item would put its neighbour's name in the box.
+        combo->removeItem(index);
+        ShowServerText(combo, shown);
+    }
+    ClearLogonFields(form);
+}
+
+// The menu of the server box: the standard edit commands and "Forget Server", which is disabled
+// unless the box names a known server. position is in the combo's coordinates.
+void ShowServerMenu(TFormLogon *dialog, Ui::TFormLogon *form, const QPoint &position) {
+    QComboBox *combo = form->cboxServer;
+    TConnectionCommands *commands = dialog->MainForm;
+    const std::string server = FindKnownServer(combo->currentText());
+    QMenu *menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *forget = menu->addAction(QStringLiteral("Forget Server"));
+    forget->setEnabled(commands != nullptr && !server.empty());
+    QObject::connect(forget, &QAction::triggered, dialog,
+                     kivra::Guarded([form, commands, server] {
+                         ForgetServer(form, commands, server);
+                     }));
+    menu->popup(combo->mapToGlobal(position));
+}
+
+}  // namespace
 
 TFormLogon::TFormLogon(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFormLogon>()) {
     using kivra::Guarded;
@@ -23,6 +89,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     connect(ui->cboxServer, QOverload<int>::of(&QComboBox::activated), this,
             Guarded([this] { cboxServerSelect(); }));
+    // The combo, not its line edit, receives the menu requests of the mouse and the keyboard.
+    ui->cboxServer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->cboxServer, &QWidget::customContextMenuRequested, this,
+            Guarded([this](const QPoint &position) { ShowServerMenu(this, ui.get(), position); }));
     connect(ui->btnLogon, &QPushButton::clicked, this, Guarded([this] { btnLogonClick(); }));
     connect(ui->Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(ui->Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(); }));
@@ -60,12 +130,10 @@
     // A server with no key leaves every field as the user left it.
     if (!logon.KeyExists) return;
     if (logon.HasUseWindowsNT) ui->cboxNTAuthentication->setChecked(logon.UseWindowsNT);
-    // A key without a user ID clears the field rather than keeping the previous server's ID.
-    ui->editLogonID->setText(logon.HasUserID ? QString::fromStdString(logon.UserID) : QString());
-    ui->editPassword->clear();
-    // Password and save box are reset first, so a server with no stored password does not inherit
-    // the last one's.
-    ui->cboxSavePassword->setChecked(false);
+    // User ID, password and save box are reset first, so a server whose key lacks a user ID or a
+    // password does not inherit the last one's.
+    ClearLogonFields(ui.get());
+    if (logon.HasUserID) ui->editLogonID->setText(QString::fromStdString(logon.UserID));
     if (logon.HasPassword) {
         ui->editPassword->setText(QString::fromStdString(logon.Password));
         ui->cboxSavePassword->setChecked(true);
@@ -83,11 +151,8 @@
         combo->addItem(text);
         added = true;
     }
-    if (added) {
-        // Adding items never changes what the box shows.
-        combo->setCurrentIndex(-1);
-        combo->setEditText(typed);
-    }
+    // Adding items never changes what the box shows.
+    if (added) ShowServerText(combo, typed);
     std::string server;
     // The default server is filled in only when the text is empty, so a typed or preset server is
     // never overwritten.
